A write error on FD.LOG while the log is being generated goes unnoticed: the generator carries on to the requested size and can exit 0 with a piece of the log missing. Benchmark figures taken from such a log are wrong. A write failure on the log should stop the run at once with exit status 1. When any output file cannot be opened, written or closed, the message should give that file's own path; today the settings and list files are reported only by directory. A file that fails partway should not be left behind truncated.

The main loop produces the log one day at a time. Whenever `g.text` reaches 1 MiB, it hands the text to `std::fwrite` and then calls `g.text.clear()`. The return value of `std::fwrite` is ignored, so a short write looks exactly like a full one. Whatever the stream did not accept is dropped by the clear, and the loop takes no note that it happened. The last `std::fwrite` after the loop ignores its result in the same way.

Once the log is open, the only check on it is `std::fclose(log) != 0`. That catches an error that occurs while the stream is being flushed and closed, but an earlier failed write only sets the stream's error indicator, and `std::fclose` is not obliged to report that. If the failure is temporary, for instance because another process frees disk space in the meantime, the close succeeds and the program goes on as if the log were whole.

The loop also has no reason to stop. Its condition is `g.written() < target`, and `written()` counts the bytes appended to `text`, not the bytes that reached the disk. With a large target and a disk that fills early, the generator keeps producing days and discarding them until the count is met. Even when the close does fail in the end, the message comes long after the cause.

Take a size of 50, which gives a target of 52428800 bytes, and suppose the disk is full after about 20 MiB and has room again a little later. Under the present lines the chunk that hits the full disk is cut, `clear()` throws the rest away, the following chunks go in after the gap, and `std::fclose` can return 0. FD.LOG then has a hole in the middle, and the run can still exit 0. With the new behaviour the cut chunk ends the run: the path of FD.LOG and the reason are printed, the file is deleted and the exit status is 1.

The smaller files have a milder form of the problem. `writeFile` does check its results, but it returns only a bool, and `main` answers any failure with `std::perror(dir.c_str())`. If DIR is `bench` and KAVIX.CFG is read-only, the user sees `bench: Permission denied`, which points at the directory although the directory may be fine. The new message starts with `bench/KAVIX.CFG`. There is also a subtlety with `errno`: after a short write, `writeFile` closes the file before anyone prints the reason, and the close is allowed to change `errno`.

The lightest remedy would be to test `std::ferror(log)` just before the close. I don't want to rely on that alone, because it reports the failure only after the whole target has been generated, and by then `errno` may describe something else. Checking each write where it happens gives both the early stop and the right reason. It also needs no extra state, since a failed write is never followed by another one.

I put the checks in a few small functions in the anonymous namespace: one to open, one to append, one to close, and one that gives up on a file. `writeFile` becomes a chain of the first three, and the log uses the same three from `main`, because it is written in pieces and has its own buffer set with `std::setvbuf`. Reporting then lives in one place, where the path is known and `errno` is still fresh, so `main` only has to return 1. A class with a destructor would also work, but for one long-lived stream and three short ones it would be more machinery than the job needs.

Order matters in the function that gives up. `std::perror` comes first, because both `std::fclose` and `std::remove` may overwrite `errno`. The close comes before the removal, because some platforms refuse to delete an open file. When the failure is that of `std::fclose` itself, the stream is already released, so the function receives a null pointer and skips the close; closing it a second time would be undefined behaviour.

I delete the incomplete file because a truncated log is hard to recognise: it consists of ordinary log lines and simply ends too soon, so a later benchmark would read it without complaint. Deletion costs the user nothing, since opening with `"wb"` has already emptied any earlier version. A failed open is different. In that case an older file may still be intact, so the open function only prints the message and removes nothing.

One edge case is an empty final chunk. If the last day happens to push the text past 1 MiB, `g.text` is cleared and the final append gets zero bytes. `std::fwrite` then returns 0, which equals `bytes.size()`, so this counts as success, as it should. Another case is a failure in one of the later files: FD.LOG is complete by then and stays, and only the file that failed is removed. If the log itself fails, the settings and list files are not attempted, and copies from a previous run are left alone.

A successful run writes the same bytes in the same order through the same buffer, so the logs stay comparable for a given seed. The usage comment at the top does need attention: it leaves out KAVIX.INF although the program writes it, and it says nothing of the exit status. A script that drives the benchmark should be able to rely on that status, so I state it there.

A test would run the program as a whole. On Linux, a directory whose FD.LOG is a symbolic link to `/dev/full` forces a write error; with a size of several megabytes, the run should exit with 1, name FD.LOG on stderr, leave no FD.LOG and write no KAVIX.SYS. A second case can make KAVIX.CFG a directory, so that the open fails, and expect that path in the message and a complete FD.LOG beside it. A third should compare the files of a normal run with those the present program gives for the same seed and size.

@@ -3,10 +3,16 @@
 //
 //   kavix_log_generator DIR MEGABYTES [SEED]
 //
-// DIR receives FD.LOG (MEGABYTES x 2^20 bytes, rounded up to the end of a day), KAVIX.SYS and
-// KAVIX.CFG. The same seed gives the same files. The log follows the mailer's layout (status
-// character, space, HH:MM:SS, two spaces, event text) and holds every course of a session in
-// the proportions of a busy node:
+// DIR receives FD.LOG (MEGABYTES x 2^20 bytes, rounded up to the end of a day), KAVIX.SYS,
+// KAVIX.CFG and KAVIX.INF. The same seed gives the same files.
+//
+// The exit status is 0 when all four files are complete, 1 when one of them could not be opened,
+// written or closed, and 2 when an argument is missing or the size is not positive. The run stops
+// at the first file that fails: its path and the reason go to stderr, and what was written of it
+// is deleted, so that no benchmark reads a truncated log.
+//
+// The log follows the mailer's layout (status character, space, HH:MM:SS, two spaces, event
+// text) and holds every course of a session in the proportions of a busy node:
 //   - date headers, most with a two-digit day ("Thu 05 Jan 95"), some with a one-digit one
 //     ("Tue 3 Jan 95");
 //   - outbound calls with a detail block: AKA, sysop and mailer lines, transfers in the CPS form
@@ -28,11 +34,43 @@
 
 namespace {
 
+// Every output file is written through the functions below. When one of them fails, it has already
+// printed the file's path and the system's reason, so the caller only has to stop.
+
+// Opens `path` for writing and empties it; null on failure. A file that cannot be opened is left
+// as it is.
+std::FILE* createFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::perror(path.c_str());
+  return f;
+}
+
+// Gives up on a file after a failed write or close: reports it, closes `f` unless it is null, and
+// deletes the incomplete file. Always returns false.
+bool abandonFile(std::FILE* f, const std::string& path) {
+  std::perror(path.c_str());  // first, because the calls below may change errno
+  if (f) std::fclose(f);
+  std::remove(path.c_str());
+  return false;
+}
+
+// Appends `bytes` to `f`. After a failure `f` is closed and must not be used again.
+bool appendToFile(std::FILE* f, const std::string& path, const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+  return abandonFile(f, path);
+}
+
+// Closes `f`, which writes out what is still buffered.
+bool finishFile(std::FILE* f, const std::string& path) {
+  if (std::fclose(f) == 0) return true;
+  // A failed fclose has released the stream all the same.
+  return abandonFile(nullptr, path);
+}
+
+// A whole file in one go.
 bool writeFile(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  std::FILE* f = createFile(path);
+  return f && appendToFile(f, path, bytes) && finishFile(f, path);
 }
 
 }  // namespace
@@ -52,11 +90,8 @@
   const auto target = static_cast<std::uint64_t>(megabytes * 1048576.0);
 
   const std::string logPath = dir + "/FD.LOG";
-  std::FILE* log = std::fopen(logPath.c_str(), "wb");
-  if (!log) {
-    std::perror(logPath.c_str());
-    return 1;
-  }
+  std::FILE* log = createFile(logPath);
+  if (!log) return 1;
   static char buffer[1 << 20];
   std::setvbuf(log, buffer, _IOFBF, sizeof buffer);
 
@@ -67,7 +102,8 @@
   while (g.written() < target) {
     g.day(weekday, dayOfMonth, month, year);
     if (g.text.size() >= (1u << 20)) {
-      std::fwrite(g.text.data(), 1, g.text.size(), log);
+      // written() counts generated bytes, so the loop would not notice a failed write by itself.
+      if (!appendToFile(log, logPath, g.text)) return 1;
       g.text.clear();
     }
     weekday = weekday % 7 + 1;
@@ -76,11 +112,7 @@
       if (++month > 12) month = 1, ++year;
     }
   }
-  std::fwrite(g.text.data(), 1, g.text.size(), log);
-  if (std::fclose(log) != 0) {
-    std::perror(logPath.c_str());
-    return 1;
-  }
+  if (!appendToFile(log, logPath, g.text) || !finishFile(log, logPath)) return 1;
 
   // The destination list: the listed systems, two tariffs (day, night and weekend).
   std::string list = "; Benchmark node: %Name (spaces as \"_\"), initial charge, step seconds per tariff.\r\n";
@@ -115,7 +147,7 @@
     }
   if (!writeFile(dir + "/KAVIX.SYS", kavix::encodeSettings(s)) || !writeFile(dir + "/KAVIX.CFG", list) ||
       !writeFile(dir + "/KAVIX.INF", "SysOp=Bench Sysop\r\nAddress=2:341/1@fidonet\r\n")) {
-    std::perror(dir.c_str());
+    // writeFile has already named the file that failed.
     return 1;
   }
   return 0;
